The CTC decoding tests check the decoded text and confidence, but not the per-character details that come back with them. A wrong step range, or a width-partner or ￥ ratio taken from the wrong step, would go unnoticed. Please cover the decoder's optional width-partner and ￥ inputs, for both probability and logit scores. The tests should pin down which steps each kept character spans, how likely its partner and ￥ are relative to it at its first step, and that both ratios are zero when those inputs are left out.

ctcGreedyDecode returns more than a string. CtcText also carries a vector of CtcGlyph, where each entry holds the class, the first and last step of its run, partnerRatio and yenRatio. The one-hot test ends with checks on text.text and text.confidence and an empty-text check for zero steps. The logit test compares text and confidence between the two score kinds. Neither group of checks looks at glyphs, and none of these calls passes partners or yen.

That leaves a real hole, because the text can be right while the glyphs are wrong. Suppose the decoder compares the partner at the last step of a run instead of the first, or records last as the step after the run. Merging repeats and dropping blanks still gives "aab b", and the mean score is still 0.8. Any code that relies on the ratios to choose between two forms of a punctuation mark would probably then choose badly.

The one-hot test is the natural home for the step ranges, since its trace comment already spells out the runs. The first "a" covers steps 0 to 1, the second "a" is step 3, the first "b" is step 4, the " " entry is step 7 and the last "b" is step 8. I compare cls, first and last against a small table of those numbers. The repeated "a" matters most here, because it is the one run where first and last differ.

One-hot scores are no use for the ratios, because every class other than the best one scores zero there. So I want a separate test with a small probability table whose dictionary is ",", "，" and "￥". The first two name each other as partners, while the blank and ￥ have none. The values are binary fractions, so the expected ratios are exact and easy to check by eye.

In that table "," is best at steps 0 and 1, with different rival scores at each. At step 0 it scores 0.5 against 0.25 for "，" and 0.125 for ￥, so partnerRatio should be 0.5 and yenRatio 0.25. At step 1 the rivals score 0 and 0.375, so a decoder that used the last step would report 0 and 0.75 instead. The present checks accept either behaviour, whereas the new ones accept only the first-step values. At step 3 "，" wins with 0.5 against 0.125 and 0.25, which gives the opposite pair, 0.25 and 0.5, and so also catches the two fields being swapped.

The last glyph covers the special cases. ￥ has -1 as its partner, and yenRatio applies only to a glyph that is not ￥ itself, so both ratios must be zero even though "，" scores 0.25 at that step. I also decode the same table without partners and yen. The text must match and all ratios must be zero, which shows that the optional inputs add information without altering the decoding. With zero steps, glyphs must be empty.

Logits need their own check, because dividing raw logits would give nonsense. The softmax total cancels in a ratio of two probabilities, so the right value is the exponential of the difference between the two logits. For the row where 1.7 barely beats 1.6, with the 1.6 class standing for ￥, yenRatio should be about 0.905, while dividing the logits would give about 0.941. I use a tolerance of 1e-5 there, since the decoder may compute the exponentials in a different order.

I keep the existing calls as they are and make additional ones with partners and yen, rather than extending the old calls, so the default arguments stay covered in both score kinds. The expectations follow the header's description of CtcGlyph, and the decoder itself should need no change. The comment at the top of the file lists the inputs used for ctcGreedyDecode, so it has to mention the probability table and the glyph checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks each post-processing step on small hand-built inputs: a synthetic probability map for
- * dbBoxes, one-hot and logit score tables for ctcGreedyDecode, a temporary file for
+ * dbBoxes, one-hot, probability and logit score tables for ctcGreedyDecode (its text, the steps of
+ * its glyphs, and their width-partner and ￥ ratios), a temporary file for
  * loadDictionary, and out-of-order line boxes for arrangeLines. Each test also covers its empty
  * input.
  */
@@ -50,6 +51,14 @@
   EXPECT_EQ(text.text, "aab b");
   // Every kept step scored 0.8, so the mean is exactly that.
   EXPECT_FLOAT_EQ(text.confidence, 0.8f);
+  // One glyph per kept character: its class, then the first and last step of its run.
+  const int glyphs[][3] = {{1, 0, 1}, {1, 3, 3}, {2, 4, 4}, {3, 7, 7}, {2, 8, 8}};
+  ASSERT_EQ(text.glyphs.size(), std::size(glyphs));
+  for (size_t i = 0; i < std::size(glyphs); ++i) {
+    EXPECT_EQ(text.glyphs[i].cls, glyphs[i][0]);
+    EXPECT_EQ(text.glyphs[i].first, glyphs[i][1]);
+    EXPECT_EQ(text.glyphs[i].last, glyphs[i][2]);
+  }
   EXPECT_EQ(ctcGreedyDecode(scores.data(), 0, 4, dictionary).text, "");
 }
 
@@ -70,9 +79,42 @@
   EXPECT_EQ(fromLogits.text, "ab ");
   EXPECT_EQ(fromLogits.text, fromProbabilities.text);
   EXPECT_NEAR(fromLogits.confidence, fromProbabilities.confidence, 1e-6);
+  // With classes 1 and 2 as partners and class 3 as ￥, a ratio is exp(other logit - best logit).
+  const std::vector<int> partners = {-1, 2, 1, -1};
+  const CtcText compared = ctcGreedyDecode(&logits[0][0], 5, 4, dictionary, CtcScores::kLogits, &partners, 3);
+  ASSERT_EQ(compared.glyphs.size(), 3u);
+  EXPECT_NEAR(compared.glyphs[0].partnerRatio, std::exp(-1.0f - 2.0f), 1e-5);
+  EXPECT_NEAR(compared.glyphs[0].yenRatio, std::exp(0.5f - 2.0f), 1e-5);
+  EXPECT_NEAR(compared.glyphs[1].partnerRatio, std::exp(0.3f - 1.7f), 1e-5);
+  EXPECT_NEAR(compared.glyphs[1].yenRatio, std::exp(1.6f - 1.7f), 1e-5);
   // The third row's best logit 1.7 barely beats 1.6, so at least one kept probability is well
   // below 0.9.
   EXPECT_LT(fromLogits.confidence, 0.9f);
+}
+
+TEST(CtcGreedyDecode, ComparesWidthPartnersAndYenAtTheFirstStep) {
+  const std::vector<std::string> dictionary = {",", "，", "￥"};
+  // The two commas are each other's partner; the blank and ￥ have none.
+  const std::vector<int> partners = {-1, 2, 1, -1};
+  // "," is best in steps 0 and 1, and its rivals score differently in step 1, which must not count.
+  const float scores[][4] = {{0.125f, 0.5f, 0.25f, 0.125f}, {0.125f, 0.5f, 0.0f, 0.375f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.125f, 0.125f, 0.5f, 0.25f}, {0.125f, 0.125f, 0.25f, 0.5f}};
+  const CtcText text = ctcGreedyDecode(&scores[0][0], 5, 4, dictionary, CtcScores::kProbabilities, &partners, 3);
+  EXPECT_EQ(text.text, ",，￥");
+  // ￥ has no partner and is not compared with itself, so both its ratios are 0.
+  const float ratios[][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.0f, 0.0f}};
+  // Without partners and ￥ the text is the same and every ratio is 0.
+  const CtcText plain = ctcGreedyDecode(&scores[0][0], 5, 4, dictionary);
+  EXPECT_EQ(plain.text, text.text);
+  ASSERT_EQ(text.glyphs.size(), std::size(ratios));
+  ASSERT_EQ(plain.glyphs.size(), std::size(ratios));
+  for (size_t i = 0; i < std::size(ratios); ++i) {
+    EXPECT_FLOAT_EQ(text.glyphs[i].partnerRatio, ratios[i][0]);
+    EXPECT_FLOAT_EQ(text.glyphs[i].yenRatio, ratios[i][1]);
+    EXPECT_EQ(plain.glyphs[i].partnerRatio, 0.0f);
+    EXPECT_EQ(plain.glyphs[i].yenRatio, 0.0f);
+  }
+  EXPECT_TRUE(ctcGreedyDecode(&scores[0][0], 0, 4, dictionary, CtcScores::kProbabilities, &partners, 3).glyphs.empty());
 }
 
 TEST(LoadDictionary, AddsTheBlankClassAndStripsLineEnds) {
